The tests promise that what the check finds does not depend on how the list is split into reads, but they compare only the kind, line, column and count of each finding across read sizes. The wording, which carries such things as the dropped bytes and the character found, could go wrong at a read boundary unnoticed. Several wording tests take the list in a single read. For the table of lists and for those tests, the words should be held to be the same through small reads as through one read, and failures should name the read size.

The table test walks through five read sizes, 1, 2, 3, 7 and `1 << 20`, and its comment says that the findings must not depend on the size. What it compares, though, is `Summary(got.findings)`, and `Summary` keeps only `kind`, `line`, `column` and `count`. Everything else in a `Finding` is dropped before the comparison. So the comment promises more than the test holds the program to.

What is left out is what a person reads. A `Finding` also carries the entry, the field, the character with its bytes, and the first dropped bytes of a cut, and `DescribeFinding` turns these into words. Most of the tests that look at those words, such as `NamesTheEntryTheFieldAndTheCharacter`, call `CheckListFromMemory` with `1 << 20`, which hands out any of these small lists in one read. In those tests no boundary ever falls inside the data that the words are made of.

The sample of dropped bytes shows best why this matters. The line reader gives a watcher the text of a line in pieces of any size, so the check probably gathers the sample from several pieces when reads are small. In `ShowsWhatACutDropsEscaped` the line has 76 bytes: the field keeps 20 and 56 are dropped. With one read, the bytes to show all lie in the buffer at once. With reads of 7, the first dropped byte is the last byte of the third read, the next five reads bring 35 more, and the read after those has to supply the last 4 of the 40 that are shown.

Suppose the sample kept only its latest piece. For this list, `Summary` would still give a cut at line 1, column 21, with a count of 56, at each read size. The present table comparison passes on such a row, and the present wording test passes too, because it never splits the list. With the words compared as well, the text at reads of 1, 2, 3 or 7 differs from the text of the single read, and the test fails with the size in its trace.

The phone number in the second entry of `NamesTheEntryTheFieldAndTheCharacter` is a smaller example. Its fifteenth digit, the "3", is byte 48 of the list counted from 0. Reads of 2 and of 3 both begin a new read exactly there, so the kept part and the dropped part arrive separately. Today the test sees that digit only together with the rest of the line. Under the new lines the same sentence, ending in "3", has to come out of the split reads as well.

I put the comparison into one function, `FindingsAtEveryReadSize`. It reads the list whole, reads it again at 1, 2, 3 and 7 bytes, and expects the same summary and the same words each time. It then returns the findings of the single read. The callers go on with their own expectations on that result, so the exact sentences are still checked against literals, and the smaller reads are tied to them by equality.

The obvious alternative is a loop over the sizes inside each wording test. That would indent the long expected strings of `NamesTheEntryTheFieldAndTheCharacter` one level deeper, repeat the list of sizes in each place, and print the same wrong sentence once for every size when only the wording is wrong. Comparing against the single read separates the two failures: a wrong sentence shows in the caller, and a sentence that depends on the read size shows in the function.

The table test can use the same function, and it loses nothing by that. Before, each of the five sizes was compared directly with `c.findings`. Now the single read is compared with `c.findings`, and each smaller size is compared with the single read, so all five are still bound to the expected row. The check that `error.ok()` holds moves into the function and still applies to all five reads. In addition, every row now has its words compared between sizes, including kinds that have no wording test of their own.

I compare the strings from `DescribeFinding` rather than giving `Finding` a field-by-field equality. Some members only have a meaning for certain kinds, so comparing them all would tie the test to values that nobody reads. The words contain what matters for each kind. They are not a complete comparison of the struct, and the comment on `Words` claims no more than that it tells things that `Summary` leaves out.

Since the function returns a value, it can only use the `EXPECT_` macros; a fatal `ASSERT_` needs a function that returns void. That suits the purpose, because one run then shows every size that disagrees. If a smaller read gives fewer findings, the vectors just compare unequal, and nothing indexes past their end. The callers keep their own `ASSERT_` on the size or on emptiness before they index the returned vector.

The traces need some care as well. The table row used to join its name and the read size in one message. Now the row sets `c.what` and the function sets the size inside it, so a failure at a small size prints both. In the loops over whole-text cases and over lists that run past the last entry, I trace the expected words, since otherwise a failure within the function would not say which list it belongs to.

The comment on `Expected` says that this is the part of a finding the table compares, which is no longer the whole story, so I reword it. The cost stays small: the table already reads its lists at these sizes, and the longest list outside it has little more than 512 entries. What has to be confirmed by running the tests is that the words really agree at each size. The contract of the check suggests that they do, and a disagreement would be a fault in the program, not in the comparison.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The part of a finding that the table of lists compares; its wording is checked in tests of its
-// own.
+// The part of a finding that the table of lists spells out. The wording is checked in tests of its
+// own; for the lists of the table it only has to be the same at every read size.
 struct Expected {
   FindingKind kind;
   std::uint64_t line;
@@ -39,6 +39,38 @@
   std::vector<Expected> out;
   for (const Finding& f : findings) out.push_back({f.kind, f.line, f.column, f.count});
   return out;
+}
+
+// The words of the findings, in their order. They tell what Summary leaves out, such as the bytes
+// that a cut drops and the character that was found.
+std::vector<std::string> Words(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(DescribeFinding(f));
+  return out;
+}
+
+// Takes any list that is checked through it in one read.
+constexpr std::size_t kWholeList = 1 << 20;
+
+// Returns the findings of `list` taken in one read, and expects smaller reads to give the same
+// findings in the same words. The caller compares the result with what it should be, and so each
+// read size is held to that.
+std::vector<Finding> FindingsAtEveryReadSize(const std::string& list) {
+  CheckOutcome whole = CheckListFromMemory(list, kWholeList);
+  // The list's own faults are findings, not errors; an error would mean that reading failed.
+  EXPECT_TRUE(whole.error.ok());
+  const std::vector<Expected> summary = Summary(whole.findings);
+  const std::vector<std::string> words = Words(whole.findings);
+  // Reads of one byte put a boundary inside each CR LF, each UTF-8 character and each run of
+  // dropped bytes; 2, 3 and 7 shift the boundaries about.
+  for (std::size_t read_size : {1, 2, 3, 7}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    CheckOutcome got = CheckListFromMemory(list, read_size);
+    EXPECT_TRUE(got.error.ok());
+    EXPECT_EQ(Summary(got.findings), summary);
+    EXPECT_EQ(Words(got.findings), words);
+  }
+  return whole.findings;
 }
 
 // A sound entry of eight lines. The default name and its CR LF take 7 bytes, and the rows rely on
@@ -168,16 +200,8 @@
 
 TEST(CheckList, FindsWhatTheConverterWillDo) {
   for (const CheckCase& c : Cases()) {
-    // Reads of one byte put a boundary inside each CR LF and each UTF-8 character, 2, 3 and 7
-    // shift the boundaries about, and the last size takes any list here in one read. The findings
-    // must not depend on the size.
-    for (std::size_t read_size : {1, 2, 3, 7, 1 << 20}) {
-      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(read_size));
-      CheckOutcome got = CheckListFromMemory(c.list, read_size);
-      // The list's own faults are findings, not errors; an error would mean that reading failed.
-      EXPECT_TRUE(got.error.ok());
-      EXPECT_EQ(Summary(got.findings), c.findings);
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Summary(FindingsAtEveryReadSize(c.list)), c.findings);
   }
 }
 
@@ -185,7 +209,9 @@
   // The second entry has three lines: a name, a phone number of 15 bytes and a line in UTF-8. That
   // gives a cut, a short group and UTF-8, in this order.
   std::string list = Group() + "Beta\r\n(503) 555-01423\r\nZ\xc3\xbcrich\r\n";
-  std::vector<Finding> findings = CheckListFromMemory(list, 1 << 20).findings;
+  // Small reads part the digit that is cut off from the digits that are kept, and reads of one
+  // byte part C3 from BC.
+  std::vector<Finding> findings = FindingsAtEveryReadSize(list);
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(DescribeFinding(findings[0]),
             "entry 2, line2: the line has 15 bytes and the field holds 14; the converter "
@@ -242,7 +268,8 @@
        "bbslist-import --from csv"},
   };
   for (const Case& c : cases) {
-    std::vector<Finding> findings = CheckListFromMemory(c.list, 1 << 20).findings;
+    SCOPED_TRACE(c.words);
+    std::vector<Finding> findings = FindingsAtEveryReadSize(c.list);
     ASSERT_FALSE(findings.empty()) << c.words;
     // What is said of the whole text comes at the end of the findings, behind any short group or
     // cut.
@@ -255,7 +282,9 @@
   // The name keeps its 20 bytes and 56 are dropped: an escape sequence of 4, two box-drawing bytes
   // and 50 letters.
   std::string list = std::string(20, 'n') + "\x1b[2J\xc9\xcd" + std::string(50, 'z') + "\r\n";
-  std::vector<Finding> findings = CheckListFromMemory(list, 1 << 20).findings;
+  // The dropped bytes that are shown come from several reads when the reads are small, and must
+  // still be the first 40 in their order.
+  std::vector<Finding> findings = FindingsAtEveryReadSize(list);
   ASSERT_FALSE(findings.empty());
   std::string text = DescribeFinding(findings[0]);
   // The wording shows the first 40 dropped bytes: 4 and 2, then 34 of the letters, and dots for
@@ -322,7 +351,8 @@
   for (const auto& [list, words] :
        {std::pair{Groups(512) + "\r\n\r\n", "the lines from here to the end are blank: delete them"},
         std::pair{Groups(512) + "\r\nx\r\n", "split the list"}}) {
-    std::vector<Finding> findings = CheckListFromMemory(list, 1 << 20).findings;
+    SCOPED_TRACE(words);
+    std::vector<Finding> findings = FindingsAtEveryReadSize(list);
     // Too many entries is the one finding: the two lines past the table aren't told again as a
     // short group.
     ASSERT_EQ(findings.size(), 1u);
